Windows are fitted to the screen only at the moment they show. If a screen's available area shrinks later, through a lower resolution or a new taskbar, or a monitor is unplugged, an open window can end up with its title bar or buttons out of reach until it is closed and opened again. Open windows in their normal state should come back inside the screen they lie on, as far as their minimum size allows. A window that still fits should keep its place and size, and a dialog on another screen than its parent should stay there.

The fitting has a single trigger today. `WindowCap::eventFilter` reacts to a `QEvent::Show` that is not spontaneous and sends the widget through `QtWindowFit::placeWithin`. Apart from installing that filter, `capEveryWindow` does nothing, so no code here notices that a `QScreen` has changed after a window is already up. The window then keeps the size and position that were right for the old area, unless the desktop happens to correct them.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a parentless window of 900 by 680 whose frame starts at (1000, 300). With the allowance of 16 by 48 for the frame it ends at 1916 and 1028, so it fits. If the available area becomes 1280 by 680, the present code does not run at all. The window still reaches to 1916 and 1028, so most of its title bar, with the buttons at the right end, lies off the screen.

The cure is to listen to the screens. Qt offers `QScreen::availableGeometryChanged` for a changed area, `QGuiApplication::screenRemoved` for a monitor that goes away, and `QGuiApplication::screenAdded` for one that arrives and has to be watched in turn. `capEveryWindow` is the right place for these connections, because it is the one function that sets up behaviour for the whole application, and both the program's main function and the test main already call it. No caller has to do anything new.

The obvious shortcut would be to call `placeWithin` again for each open window, but it is wrong for a shown window in two ways. First, it takes its area from `screenArea`, which prefers the parent's screen. That is sensible for a dialog about to open, but a dialog the user has dragged to a second monitor would jump back to the parent's monitor. Second, it decides by `Qt::WA_Moved` whether the window has a place at all. Without that attribute it returns early when there is no parent, and centres the window over the parent when there is one.

So I separate the decision from the work. The body of `placeWithin` becomes an internal function, `placeInto`, which is told the area and whether the window already has a place. `placeWithin` passes `screenArea(window)` and the state of `Qt::WA_Moved`, which are the values it uses now, so the result for a window about to show stays as it is. A shown window passes its own screen's area and `true`, so the clamping starts from its present position.

The list handling needs the same split. `fitMinimum` computes its area with `usableArea`, and that again means the parent's screen. I move its body into `fitMinimumInto`, which receives the usable area, and leave `fitMinimum` as a thin wrapper with the same signature. Changing `usableArea` itself to prefer a shown window's own screen would be shorter, but several dialogs call it directly to work out their widths, and their results should not shift because of this feature.

The subtraction of the frame is then needed in two places, so it moves from `usableArea` into `withoutFrame`, including the empty result for an empty area. The test for which windows take part is also needed twice. `isCapped` holds the condition that the event filter has now: a window of type `Qt::Window` or `Qt::Dialog`. Popups and tooltips stay out of both paths.

The signal handler itself should not move anything. Qt documents `screenRemoved` as coming before it moves the leftover windows to the primary screen, so at that moment a window still reports the screen that is going away. `refitWindowsOn` therefore only picks the visible windows on that screen and queues a call for each. By the time `refit` runs from the event loop, `window.screen()` should give the new screen. Each queued call has the window itself as its context object, so it is dropped if the window is destroyed first.

Restricting the work to windows on the affected screen matters too. A user may have pushed a window partly off another monitor on purpose, and a taskbar change elsewhere is no reason to pull it back. For the same reason `refit` first asks whether the area contains `frameGeometry()`. A shown window has a real frame, so this is more exact than the fixed allowance, and it leaves alone a window that fills its area with a frame thinner than 48 pixels.

With the new code, the example window fails that containment test after the change. The room beside the frame is 1264 by 632, so the size becomes 900 by 632, provided the minimum height is no larger. The highest permitted x is 1264 minus 900, which is 364, and the highest permitted y is 0, so the frame moves to (364, 0). With the allowance it ends exactly at 1280 and 680. A window of 640 by 560 at (100, 50) ends at 756 and 658 by the same allowance and is not touched.

Some states need a decision. A minimised window is skipped, because its reported position may not be meaningful on every platform; it stays as it is until it is shown anew by the program. A maximised or full-screen window is sized by the desktop, and the existing check in the placing code already returns before any resize or move. Its lists may still give way first, which is useful because their minimum heights could otherwise hold it taller than the new area. Hidden windows need nothing here, since they go through the show path later.

There are limits I accept. When the area grows again, a window does not return to its former size, and lists whose minimum heights have given way keep the lower ones. Restoring either would mean remembering what each window had and telling it apart from what the user chose since. A window whose minimum size exceeds the room still sticks out at the right or bottom, because `clampStart` then keeps its top left corner on the screen.

On lifetime, the connection to each screen disappears with that screen, and the application is the context object for all of them. The handler compares the screen pointer while the signal is being emitted and does not carry it into the queued call. The lambda that watches a screen also outlives `capEveryWindow`, as it serves `screenAdded`, so it captures a pointer to the application rather than a local reference.

A test should pin down that showing a window gives the same geometry as before, both for a parented dialog without a place and for one moved beforehand. For the new path it would need a platform plugin whose screen can be resized. It should then check that an overhanging window lands inside, that a fitting one keeps its geometry, and that a dialog on a second screen stays there. Whether the test setup can change its screen still has to be checked; if not, this part needs a manual check with a resolution change.

@@ -27,8 +27,23 @@
     return std::max(low, std::min(start, high));
 }
 
-// Sends every top-level window and dialog through placeWithin as it shows; popups,
-// tooltips and the like keep their own places.
+// The part of a screen's area a window may take once its frame is counted.
+QRect withoutFrame(const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    return area.adjusted(0, 0, -QtWindowFit::FrameWidth, -QtWindowFit::FrameHeight);
+}
+
+// Whether the widget is a window to keep on its screen; popups, tooltips and the like
+// keep their own places.
+bool isCapped(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Sends every top-level window and dialog through placeWithin as it shows.
 class WindowCap : public QObject {
 public:
     using QObject::QObject;
@@ -38,8 +53,7 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isCapped(*widget))
                 QtWindowFit::placeWithin(*widget);
         }
         return QObject::eventFilter(watched, event);
@@ -52,10 +66,7 @@
 
 QRect usableArea(const QWidget &window)
 {
-    const QRect area = screenArea(window);
-    if (area.isEmpty())
-        return {};
-    return area.adjusted(0, 0, -FrameWidth, -FrameHeight);
+    return withoutFrame(screenArea(window));
 }
 
 void resizeWithin(QWidget &window, QSize wanted)
@@ -84,10 +95,10 @@
     return captions.isEmpty() ? QString() : captions.last();
 }
 
-void fitMinimum(QWidget &window, QSize keep)
+// Does the work of fitMinimum for the usable area given.
+static void fitMinimumInto(QWidget &window, const QRect &area, QSize keep)
 {
     QLayout *layout = window.layout();
-    const QRect area = usableArea(window);
     if (layout == nullptr || area.isEmpty())
         return;
     const QList<QAbstractItemView *> views = window.findChildren<QAbstractItemView *>();
@@ -128,10 +139,16 @@
     }
 }
 
-void placeWithin(QWidget &window)
-{
-    fitMinimum(window);
-    const QRect area = screenArea(window);
+void fitMinimum(QWidget &window, QSize keep)
+{
+    fitMinimumInto(window, usableArea(window), keep);
+}
+
+// Makes the window fit the screen area given and puts its frame there: near its present
+// place when it is placed already, else centred over its parent.
+static void placeInto(QWidget &window, const QRect &area, bool placed)
+{
+    fitMinimumInto(window, withoutFrame(area), {});
     if (area.isEmpty() || window.isMaximized() || window.isFullScreen())
         return;
     const QSize room = area.size() - QSize(FrameWidth, FrameHeight);
@@ -140,7 +157,7 @@
         window.resize(size);
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QPoint at = window.pos();
-    if (!window.testAttribute(Qt::WA_Moved)) {
+    if (!placed) {
         if (parent == nullptr)
             return;
         // The frame is centred over the parent's frame.
@@ -150,13 +167,54 @@
     // The frame's top left corner: the title bar comes first, the whole frame inside the area.
     at.setX(clampStart(at.x(), area.left(), area.left() + room.width() - size.width()));
     at.setY(clampStart(at.y(), area.top(), area.top() + room.height() - size.height()));
-    if (at != window.pos() || !window.testAttribute(Qt::WA_Moved))
+    if (at != window.pos() || !placed)
         window.move(at);
 }
 
+void placeWithin(QWidget &window)
+{
+    placeInto(window, screenArea(window), window.testAttribute(Qt::WA_Moved));
+}
+
+// Brings a shown window back onto the screen it lies on now, which need not be its
+// parent's. A window whose whole frame lies there keeps its place and size.
+static void refit(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(window.frameGeometry()))
+        placeInto(window, area, true);
+}
+
+// Refits the shown windows of a screen that changes or goes away. The refit waits for the
+// event loop: Qt moves the windows of a removed screen only after it has told of it.
+static void refitWindowsOn(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isCapped(*window) && window->screen() == screen) {
+            QMetaObject::invokeMethod(
+                window, [window] { refit(*window); }, Qt::QueuedConnection);
+        }
+    }
+}
+
 void capEveryWindow(QApplication &app)
 {
     app.installEventFilter(new WindowCap(&app));
+    // Windows already shown follow the changes of their screens.
+    QApplication *target = &app;
+    const auto watch = [target](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, target, [screen] { refitWindowsOn(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(target, &QGuiApplication::screenAdded, target, watch);
+    QObject::connect(target, &QGuiApplication::screenRemoved, target,
+                     [](const QScreen *screen) { refitWindowsOn(screen); });
 }
 
 } // namespace QtWindowFit
